The BMP benchmarks can print a throughput for work that failed or came out wrong. Failures while the source image is made are dropped, the encode benchmark goes on after a failed export, and a failing iteration does not end its loop. Nothing compares the pixels from our own import or the run-length decoder with the source. Each benchmark should confirm before timing that its input and our decoded pixels are right, and should stop with an error at the first failure, OpenCV's included. Otherwise the side-by-side numbers cannot be trusted. What is timed should stay the same.

These benchmarks exist to put our codec's throughput beside OpenCV's, so a number is only worth printing when the work behind it was done and done correctly. The present code establishes that in one place only: the decode benchmark samples pixels of OpenCV's reading of our file and compares them with the source planes. Everything else is either trusted or reported in a way that does not stop the run.

The first gap is in MakeImage. It casts the results of IpiWriteBytes and IpiCloseStream to void, and it checks neither the object nor the stream for null. IpiOpenStream is documented to return null on failure, and IpiWriteBytes returns the byte count or -1. A write refused by the library would therefore still produce an image pointer, and both callers would go on to export whatever it holds. I want MakeImage to return null when any step fails, while still closing a stream it has opened.

FileOf already has a convention for failure, which is an empty vector. It makes sense to fold a null image into the same condition, so its callers still have one thing to test. The comment there says that BM_BmpDecode checks for the empty vector, and that sentence points straight at the second gap: BM_BmpEncode does not.

In BM_BmpEncode a failed export gives a file of size 0. That empty vector goes to cv::imdecode, and out is then sized from it, so it has 0 bytes and the "size" pair is 0. On our side IpiExportDib refuses a size below 1 with 8, so the error appears only as a by-product. On the OpenCV side the loop would pass cv::imencode a Mat that was never decoded, which probably throws. With the new check the benchmark ends with "export failed" before OpenCV sees the buffer.

The third gap is the way failures inside the timed loops are handled. SkipWithError marks the run as failed but does not leave the enclosing scope, and with a range-based loop over state the caller has to break out. None of the loops does that, so a failing import, export or run-length decode is repeated for all the remaining iterations. A break after each SkipWithError is what the library expects. In the decode loop I close the system before testing the result, so the break leaks nothing. In the encode loop the break lands on the IpiCloseSystem call that already follows the loop.

The OpenCV branches need the same treatment. At present the Mat from cv::imdecode and the bool from cv::imencode are both ignored in the loops, so a peer that fails quickly would look very fast. Testing m.empty() and the return value of imencode costs a branch against megabytes of pixel work, so it does not disturb the comparison.

The most important gap is correctness on our side. The sampling loop in BM_BmpDecode compares the planes with peer, which is OpenCV's output. That validates our writer but says nothing about IpiImportDib. If the import returned 0 but exchanged two bands, the "ours" variants would report a healthy throughput for a wrong picture. So before timing I import once and read the image back through a read stream at offset 0, the mirror of how MakeImage fills it, and compare every byte with the planes.

That comparison relies on the imported image having the same band-major layout as the planes. An object's data is ordered with x fastest and the band last, and the export already takes its source in that order, so the import probably produces the same. If it did not, the benchmark would say "import differs", which is exactly what a reader of the numbers should learn.

To keep the checked import and the timed import identical, both go through one helper, ImportFile, which creates the object in a global block and calls IpiImportDib. The alternative is to check the result inside the loop under PauseTiming, but pausing has its own overhead and would add reading back 18 MB or 6 MB per iteration for no extra information. The open, the object creation and the close stay inside the timed loop as they are now, and the comment about them stays true.

The sampled comparison with OpenCV moves into a function of its own, because the encode benchmark needs it too: it times OpenCV encoding that very Mat, on the assumption that both sides write the same pixels. I also let it test rows, cols and type first. The present loop calls peer.at directly, so an empty Mat from a failed decode would be indexed out of bounds. With the new test, an empty Mat has 0 rows rather than 2000 and the result is "outputs differ".

The run-length benchmark has the same blind spot in a sharper form. DiscardRows hands out one buffer for every row and keeps nothing, and a return of 0 from DecodeBmpRunLengthBody is the only evidence of success. Yet that function also returns 0 when the body runs out early, and rows that no code reaches are simply never begun. A return of 0 therefore cannot prove that the page was decoded.

Take a coder fault that ends the bitmap after row 0. Under the present lines the decode returns 0, and the throughput still counts 3000 x 2000 bytes per iteration, although only 3000 were produced. Under the new lines an untimed decode goes into a sink that keeps all the rows, starting from zeros. Row 0 matches, with 20 for x from 0 to 12 and 128 at x = 13. At row 1, x = 0, the page holds 20 because (0 / 13 + 1 / 7) % 9 is 0, while the kept row holds 0, so the benchmark ends with "outputs differ". The page values are 20, 128 and 250, so an untouched zero can never pass for a pixel.

For that comparison the source page has to survive encoding, so I build it in one 6,000,000-byte vector rather than reusing a single row buffer. The coded row numbers follow the order of the AddRow calls, so row k of the sink is row k of the page and no flip is needed. DiscardRows remains the sink in the timed loop, because storing a whole page there would measure memory traffic as well as decoding.

There is no separate test to write, since the checks are themselves the guard, but each is worth trying by hand. Returning an empty vector from FileOf should end all the decode and encode variants with "export failed". Changing one byte of the planes after the file is made should trip the import comparison even where the sampled grid misses it. With a correct library every check passes, and the benchmark names and the work inside the loops stay as they are, apart from the result tests.

@@ -46,17 +46,22 @@
 }
 
 // Fills the image through a write stream at offset 0, so the planar buffer becomes the image's
-// pixel data in a global block, the repository the entry points use.
+// pixel data in a global block, the repository the entry points use. Null when any step fails; what
+// was made until then is released with the system.
 IpiObject* MakeImage(IpiSystem* sys, const std::vector<uint8_t>& planes, int bands) {
   const IpiAttribute shape[] = {{"xDimension", kWidth}, {"yDimension", kHeight}, {"bDimension", bands},
                                 {"repository", kRepositoryGlobalBlock}};
   // Three bands take the colour class; one band takes the generic class.
   IpiObject* image =
       IpiCreateObject(sys, nullptr, bands == 3 ? &kColourImageClass : &kGenericImageClass, nullptr, shape, 4);
+  if (image == nullptr) return nullptr;
   IpiStream* stream = IpiOpenStream(sys, image, "w", 0);
-  (void)IpiWriteBytes(sys, stream, 0, planes.data(), static_cast<int64_t>(planes.size()));
-  (void)IpiCloseStream(sys, stream);
-  return image;
+  if (stream == nullptr) return nullptr;
+  const int64_t size = static_cast<int64_t>(planes.size());
+  const bool written = IpiWriteBytes(sys, stream, 0, planes.data(), size) == size;
+  // The stream is closed after a failed write too.
+  const bool closed = IpiCloseStream(sys, stream) == 0;
+  return written && closed ? image : nullptr;
 }
 
 // A BMP file of the planes through our own writer (checked against OpenCV below).
@@ -67,20 +72,18 @@
   // and the padded rows: 18,001,078 bytes for RGB and 6,001,078 for grey.
   std::vector<uint8_t> file(54 + 1024 + static_cast<size_t>((kWidth * bands + 3) / 4 * 4) * kHeight);
   const IpiAttribute size[] = {{"size", static_cast<intptr_t>(file.size())}};
-  // An empty vector marks a failed export, and BM_BmpDecode checks for it.
-  if (IpiExportDib(sys, image, file.data(), kFormatBmp, size, 1) != 0) file.clear();
+  // An empty vector marks a failed image or export; both the decode and the encode benchmark check
+  // for it.
+  if (image == nullptr || IpiExportDib(sys, image, file.data(), kFormatBmp, size, 1) != 0) file.clear();
   IpiCloseSystem(sys);
   return file;
 }
 
-// Before timing, checks that OpenCV reads our file back to the source planes. It samples every
-// 97th row and every 89th column, which gives 21 x 34 = 714 pixels per band. Both sides then
-// report the plane size in bytes, so their throughputs compare directly.
-void BM_BmpDecode(benchmark::State& state, int bands, bool ours) {
-  const std::vector<uint8_t> planes = Planes(bands);
-  const std::vector<uint8_t> file = FileOf(planes, bands);
-  if (file.empty()) return state.SkipWithError("export failed");
-  cv::Mat peer = cv::imdecode(file, bands == 3 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+// Whether OpenCV's Mat has the shape and the pixels of the planes. It samples every 97th row and
+// every 89th column, which gives 21 x 34 = 714 pixels per band. An empty Mat (a failed decode) has
+// the wrong shape.
+bool PeerHoldsPlanes(const cv::Mat& peer, const std::vector<uint8_t>& planes, int bands) {
+  if (peer.rows != kHeight || peer.cols != kWidth || peer.type() != (bands == 3 ? CV_8UC3 : CV_8UC1)) return false;
   for (int y = 0; y < kHeight; y += 97) {
     for (int x = 0; x < kWidth; x += 89) {
       for (int b = 0; b < bands; ++b) {
@@ -88,25 +91,71 @@
         // OpenCV gives interleaved BGR while the planes are R, G, B, so band b maps to channel 2 -
         // b; red (b = 0) is channel 2.
         const uint8_t theirs = bands == 3 ? peer.at<cv::Vec3b>(y, x)[2 - b] : peer.at<uint8_t>(y, x);
-        if (mine != theirs) return state.SkipWithError("outputs differ");
-      }
-    }
-  }
+        if (mine != theirs) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Imports the file into a new image in a global block; null when a step fails.
+IpiObject* ImportFile(IpiSystem* sys, const std::vector<uint8_t>& file, int bands) {
   const IpiAttribute size[] = {{"size", static_cast<intptr_t>(file.size())}};
+  const IpiAttribute shape[] = {{"repository", kRepositoryGlobalBlock}};
+  IpiObject* image =
+      IpiCreateObject(sys, nullptr, bands == 3 ? &kColourImageClass : &kGenericImageClass, nullptr, shape, 1);
+  if (image == nullptr || IpiImportDib(sys, file.data(), image, kFormatBmp, size, 1) != 0) return nullptr;
+  return image;
+}
+
+// Whether the image's data, read back through a stream, is the planes byte for byte.
+bool ImageHoldsPlanes(IpiSystem* sys, IpiObject* image, const std::vector<uint8_t>& planes) {
+  IpiStream* stream = IpiOpenStream(sys, image, "r", 0);
+  if (stream == nullptr) return false;
+  std::vector<uint8_t> pixels(planes.size());
+  const int64_t size = static_cast<int64_t>(pixels.size());
+  const bool read = IpiReadBytes(sys, stream, 0, pixels.data(), size) == size;
+  const bool closed = IpiCloseStream(sys, stream) == 0;
+  return read && closed && pixels == planes;
+}
+
+// Before timing, checks that OpenCV reads our file back to the source planes and, for our side,
+// that our import does. Both sides then report the plane size in bytes, so their throughputs
+// compare directly.
+void BM_BmpDecode(benchmark::State& state, int bands, bool ours) {
+  const std::vector<uint8_t> planes = Planes(bands);
+  const std::vector<uint8_t> file = FileOf(planes, bands);
+  if (file.empty()) return state.SkipWithError("export failed");
+  cv::Mat peer = cv::imdecode(file, bands == 3 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+  if (!PeerHoldsPlanes(peer, planes, bands)) return state.SkipWithError("outputs differ");
+  if (ours) {
+    IpiSystem* sys = IpiOpenSystem(nullptr);
+    IpiObject* image = ImportFile(sys, file, bands);
+    const bool imported = image != nullptr;
+    const bool same = imported && ImageHoldsPlanes(sys, image, planes);
+    IpiCloseSystem(sys);
+    if (!same) return state.SkipWithError(imported ? "import differs" : "import failed");
+  }
   for (auto _ : state) {
     if (ours) {
       // The system open, the object creation and the close all sit inside the timed loop, so their
       // cost counts with our import.
       IpiSystem* sys = IpiOpenSystem(nullptr);
-      const IpiAttribute shape[] = {{"repository", kRepositoryGlobalBlock}};
-      IpiObject* image =
-          IpiCreateObject(sys, nullptr, bands == 3 ? &kColourImageClass : &kGenericImageClass, nullptr, shape, 1);
-      if (IpiImportDib(sys, file.data(), image, kFormatBmp, size, 1) != 0) state.SkipWithError("import failed");
+      const bool imported = ImportFile(sys, file, bands) != nullptr;
       IpiCloseSystem(sys);
+      // SkipWithError does not leave the loop by itself.
+      if (!imported) {
+        state.SkipWithError("import failed");
+        break;
+      }
     } else {
       cv::Mat m = cv::imdecode(file, bands == 3 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
       // DoNotOptimize keeps the decoded Mat from being optimised away.
       benchmark::DoNotOptimize(m.data);
+      if (m.empty()) {
+        state.SkipWithError("OpenCV decode failed");
+        break;
+      }
     }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(planes.size()));
@@ -115,21 +164,34 @@
 void BM_BmpEncode(benchmark::State& state, int bands, bool ours) {
   const std::vector<uint8_t> planes = Planes(bands);
   const std::vector<uint8_t> file = FileOf(planes, bands);
-  // OpenCV encodes a Mat decoded from our own file, so both sides write the same pixels.
+  if (file.empty()) return state.SkipWithError("export failed");
+  // OpenCV encodes a Mat decoded from our own file, so both sides write the same pixels; the check
+  // also shows that our export is right.
   cv::Mat peer = cv::imdecode(file, bands == 3 ? cv::IMREAD_COLOR : cv::IMREAD_GRAYSCALE);
+  if (!PeerHoldsPlanes(peer, planes, bands)) return state.SkipWithError("outputs differ");
   std::vector<uint8_t> out(file.size());
   // The system and the image are made once, so only the export is timed on our side. OpenCV
   // allocates a fresh output vector on each iteration.
   IpiSystem* sys = IpiOpenSystem(nullptr);
   IpiObject* image = MakeImage(sys, planes, bands);
+  if (image == nullptr) {
+    IpiCloseSystem(sys);
+    return state.SkipWithError("image not made");
+  }
   const IpiAttribute size[] = {{"size", static_cast<intptr_t>(out.size())}};
   for (auto _ : state) {
     if (ours) {
-      if (IpiExportDib(sys, image, out.data(), kFormatBmp, size, 1) != 0) state.SkipWithError("export failed");
+      if (IpiExportDib(sys, image, out.data(), kFormatBmp, size, 1) != 0) {
+        state.SkipWithError("export failed");
+        break;
+      }
       benchmark::DoNotOptimize(out.data());
     } else {
       std::vector<uint8_t> encoded;
-      cv::imencode(".bmp", peer, encoded);
+      if (!cv::imencode(".bmp", peer, encoded)) {
+        state.SkipWithError("OpenCV encode failed");
+        break;
+      }
       benchmark::DoNotOptimize(encoded.data());
     }
   }
@@ -152,25 +214,50 @@
   std::vector<uint8_t> row_;
 };
 
+// A row sink that keeps every row in coded order, for the check before timing. Rows the decoder
+// never begins stay zero, a value the page does not hold.
+class KeepRows final : public RleRowSink {
+ public:
+  KeepRows(int64_t width, int64_t rows) : width_(width), pixels_(static_cast<size_t>(width * rows)) {}
+  int BeginRow(int64_t coded_row, uint8_t** row) override {
+    *row = pixels_.data() + coded_row * width_;
+    return 0;
+  }
+  int EndRow(int64_t) override { return 0; }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  int64_t width_;
+  std::vector<uint8_t> pixels_;
+};
+
 void BM_BmpRle8Decode(benchmark::State& state) {
   // A scanned page: white paper with runs of dark strokes and some noise.
   BmpRunLengthEncoder encoder(8);
-  std::vector<uint8_t> row(kWidth);
+  std::vector<uint8_t> page(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y) {
+    uint8_t* row = page.data() + static_cast<size_t>(y) * kWidth;
     // Pixels are dark (20) where (x / 13 + y / 7) % 9 == 0, speckled (128) where x * y % 97 == 0,
     // and white (250) elsewhere. On row 0, x * y is always 0, so every pixel that is not dark is
     // 128.
     for (int x = 0; x < kWidth; ++x) row[x] = ((x / 13 + y / 7) % 9 == 0) ? 20 : ((x * y) % 97 == 0 ? 128 : 250);
-    encoder.AddRow(row.data(), kWidth, y == kHeight - 1);
+    encoder.AddRow(row, kWidth, y == kHeight - 1);
   }
   const std::vector<uint8_t> body = encoder.bytes();
   // The shape is 8 bits per pixel with one pixel per byte, which matches the 3000-byte buffer that
   // DiscardRows hands out.
   RleDecodeShape shape{8, kWidth, kHeight, RleRowLayout::kPixelPerByte};
+  // The decoder returns 0 for a body that ends early too, so the rows themselves are compared.
+  KeepRows kept(kWidth, kHeight);
+  if (DecodeBmpRunLengthBody(body, shape, kept) != 0) return state.SkipWithError("decode failed");
+  if (kept.pixels() != page) return state.SkipWithError("outputs differ");
   for (auto _ : state) {
     // The sink is built inside the loop, so its row allocation is timed with each decode.
     DiscardRows sink(kWidth);
-    if (DecodeBmpRunLengthBody(body, shape, sink) != 0) state.SkipWithError("decode failed");
+    if (DecodeBmpRunLengthBody(body, shape, sink) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
   }
   // Throughput counts decoded output of 3000 x 2000 = 6,000,000 bytes per iteration, not the coded
   // body's length.
